TextFile::readText() has to check and decode the whole of a file, so its cost grows with the file, yet these tests neither time that work nor try it on a large style sheet. Anyone making the read faster has no figure to compare against, and a shortcut that examines only the start of a file could go unnoticed. We want a timed read of files of about 1 MiB, in plain ASCII and in two-byte characters, with the decoded text still checked. A NUL or a Latin-1 byte that comes after 1 MiB of valid text should also be shown to be refused.

The hot path here is TextFile::readText(). Its contract is that a file counts as text when it is valid UTF-8 and holds no NUL byte, so it has to examine every byte of the file and produce a QString from it. That work is proportional to the file size. This file is only the test for it, so I cannot make the read faster from here. What I can do is make its speed measurable and pin down the results that a faster version must keep.

At present the slots around readTellsWhyNot judge results and do not measure time. The row for the truncated UTF-8 sequence shows the scale they work at: its input is 14 bytes, with the 0xC3 at offset 11. The neighbouring rows are probably just as short. At that size, opening and closing the file probably costs far more than validation and decoding, so timing such a row would say little about the part that grows.

Small inputs also hide a particular kind of mistake. Suppose someone speeds up the read by looking for NUL bytes only in the first few kilobytes, or by decoding block by block without carrying a partial character over. A 14-byte input lies entirely inside the first block, so it passes either way. The present row gives NotText for its bad byte, and it would still do so under a shortcut that ignores the rest of a large file.

I therefore want two inputs of about 1 MiB, built in memory. The ASCII one repeats a 16-byte rule 65536 times, which gives 1048576 bytes. The other is a single "a" followed by 524288 copies of a two-byte character, 1048577 bytes in all. The leading "a" matters because it puts the start of each two-byte character at an odd offset. A block boundary at offset 4096, for example, falls between the bytes at 4095 and 4096, which belong to one character. The same holds at any even boundary inside that run, so a block decoder that loses its state produces wrong text.

For the timing I use QBENCHMARK, which comes with Qt Test, in a slot of its own called readLargeFile. A hand-written timer with an upper limit would be the obvious alternative, but a limit would fail on a slow or busy machine without anything being wrong. QBENCHMARK reports a figure and sets no threshold. Only the call to readText() sits inside the measured block. The temporary folder, writeFile() and the comparison stay outside, so they do not blur the figure. The file has just been written, so it is probably still in the page cache, and the figure then mostly reflects validation and decoding instead of the disk.

A benchmark that ignores its result can reward a broken read, so the slot keeps the last ReadResult and checks it. For the ASCII input the expected text has 1048576 characters, and for the two-byte input it has 524289. I build the second expected string directly from QChar values, so that it does not depend on another UTF-8 decoder being right. I compare with QVERIFY and an equality test, because QCOMPARE would try to put two enormous strings into its failure message.

The refusals belong in readTellsWhyNot_data, since that table already expresses them. One row puts "a{color:red}" and a NUL behind the ASCII text, so the file has 1048589 bytes and the NUL is the very last one, at offset 1048588. Another puts a short Latin-1 rule there, with 0xE9 at offset 1048590. Both expect NotText, just as the 14-byte row does, but a check that stops early would accept them. I do not add a sequence cut off by the end of the file, as that is a separate question from size.

Nothing in TextFile has to change, and I expect the new rows to pass as it stands: its contract covers the whole file, and ReadFailure has no value for a file that is too large. The costs are a few megabytes of test data in memory and the repetitions that QBENCHMARK chooses. I think 1 MiB is a sensible size, large enough for the per-byte work to count and small enough to leave the test program quick to run.

@@ -47,6 +47,8 @@
     void stampTellsVersionsApart();
     void readTellsWhyNot_data();
     void readTellsWhyNot();
+    void readLargeFile_data();
+    void readLargeFile();
 };
 
 void tst_TextFile::initTestCase()
@@ -254,6 +256,19 @@
 // How a test entry is made at the path read.
 enum class Entry { Bytes, Nothing, Folder, BrokenLink, Pipe };
 
+// 1 MiB of plain ASCII: 65536 rules of 16 bytes.
+QByteArray largeAscii()
+{
+    return QByteArray("a { color:red }\n").repeated(65536);
+}
+
+// One byte, then 1 MiB of two-byte characters. Each of them starts at an odd offset, so a read in
+// blocks of any even size would split one at the block's end.
+QByteArray largeTwoByte()
+{
+    return QByteArray("a") + QByteArray("\xc3\xa9").repeated(512 * 1024);
+}
+
 } // namespace
 
 // Needed for the same reason as the enums above; the optional type is registered as a whole
@@ -295,6 +310,11 @@
     // 0xC3 announces a second byte between 0x80 and 0xBF, but a quote, 0x22, follows.
     QTest::newRow("truncated UTF-8 sequence")
         << Entry::Bytes << QByteArray("a{content:\"\xc3\"}") << notText << QString();
+    // Checking only the start of a large file would take these two for text.
+    QTest::newRow("NUL after 1 MiB of text")
+        << Entry::Bytes << largeAscii() + QByteArray("a{color:red}\0", 13) << notText << QString();
+    QTest::newRow("Latin-1 after 1 MiB of text")
+        << Entry::Bytes << largeAscii() + QByteArray("a{content:\"caf\xe9\"}") << notText << QString();
     QTest::newRow("nothing there") << Entry::Nothing << QByteArray() << std::optional<Failure>(Failure::NotFound)
                                    << QString();
     const std::optional<Failure> notRegular = Failure::NotRegularFile;
@@ -348,5 +368,35 @@
         QCOMPARE(readFile(path), bytes); // reading never changes the file
 }
 
+void tst_TextFile::readLargeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << largeAscii() << QString::fromLatin1(largeAscii());
+    QTest::newRow("two-byte characters") << largeTwoByte()
+                                         << QStringLiteral("a") + QString(512 * 1024, QChar(0xe9));
+}
+
+// Times the read alone; the text is checked so that a faster read cannot be a wrong one.
+void tst_TextFile::readLargeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.css"));
+    QVERIFY(writeFile(path, bytes));
+
+    TextFile::ReadResult result;
+    QBENCHMARK {
+        result = TextFile::readText(path);
+    }
+
+    QVERIFY(result.contents);
+    // Not QCOMPARE, whose message would take in both of these very long strings.
+    QVERIFY(result.contents->text == text);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
